The check at the end of the save test, that the saved file holds every byte of the drawing, does far more copying than it needs for a drawing several megabytes long. Make that comparison cheap in time and memory so the suite stays quick. It must stay exactly as strict about length and content, and a mismatch should be reported briefly, not as a dump of both files.

At the end of the save test, the drawing is written a second time into a `CMemFile`, and the saved file is compared with it. The memory file is default-constructed, so it grows in steps of 1024 bytes. After that, its contents are read into a zero-filled `std::string`, and `written.toStdString()` makes another full copy just so that two strings can be compared. The drawing has to be large enough for the progress dialog to appear, so these costs fall on megabytes, not on a few records.

The growth step is probably the worst part. `CMemFile` keeps its bytes in a vector, and if each step reallocates it, everything written so far moves each time. Take a drawing of 3 MiB: steps of 1024 bytes mean up to 3072 growths, with about 1.5 MiB moved on average, which comes to several gigabytes of copying. With `CProgressFile::kStepBytes`, which is one mebibyte, the same drawing needs about three growths and moves only a few mebibytes. I have not checked how `Write` reserves its space, but a larger step cannot change the bytes that are stored, only how often room is made for them.

The two string copies can go as well. `GetData()` exposes the vector directly, and `GetLength()` is that vector's size, so the data carries no growth padding. `QByteArray::fromRawData` wraps those bytes without copying them, and the comparison with `written` is then a single pass over memory. Sizing the memory file from `written.size()` would also avoid the regrowth, but an empty saved file would then give a growth step of zero, and the expected side should not depend on the result under test. A fixed step avoids both problems. I also prefer the `QByteArray` comparison to a byte-by-byte algorithm, because the latter is slow in unoptimised builds, which tests often use.

The strictness has to stay the same. Lengths are compared first, as now, and the wrapper is made only once they are equal, so `written.size()` is a valid length for both sides. The wrapper must not outlive the memory file, so both live inside one helper that returns an `AssertionResult`. The search for the differing position runs only after the arrays have compared unequal at equal length, so it always stops inside them. Using `EXPECT_TRUE` where the length check was an `ASSERT_EQ` loses nothing, because this is the last check in the test.

The failure text improves too. If one byte at offset 2000000 differs, the present `EXPECT_EQ` on two `std::string` values prints both in full, while the helper names that offset. If the file is short, it gives both lengths. The save test itself pins down the passing case: after a save that runs to its end, the file must hold exactly what `WriteToFile` produces for the same document.

@@ -38,6 +38,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether written is, byte for byte, what the document writes. Drawings here run to
+// megabytes: the memory file grows in steps to suit, and its bytes are compared in place.
+::testing::AssertionResult HoldsDrawing(const QByteArray& written, CDRAVEKDoc* pDoc)
+{
+    CMemFile expected(UINT(CProgressFile::kStepBytes));
+    pDoc->WriteToFile(&expected);
+    if (std::uint64_t(written.size()) != expected.GetLength()) {
+        return ::testing::AssertionFailure() << "the file has " << written.size()
+                                             << " bytes, the drawing " << expected.GetLength();
+    }
+    // No copy: drawn is valid only while expected is.
+    const QByteArray drawn = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(expected.GetData().data()), written.size());
+    if (written == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    int nAt = 0;
+    while (written.at(nAt) == drawn.at(nAt)) {
+        ++nAt;
+    }
+    return ::testing::AssertionFailure() << "the file first differs at byte " << nAt;
 }
 
 // Counts the progress dialogs that show, however briefly.
@@ -289,14 +312,7 @@
     ASSERT_TRUE(m_app->OnSaveDocument(path));
     EXPECT_TRUE(seenToEnd.bSeen);
     EXPECT_FALSE(Doc()->IsModified());
-    CMemFile expected;
-    Doc()->WriteToFile(&expected);
-    const QByteArray written = ReadBytes(path);
-    ASSERT_EQ(std::uint64_t(written.size()), expected.GetLength());
-    std::string bytes(written.size(), '\0');
-    expected.Seek(0, CFile::begin);
-    expected.Read(bytes.data(), UINT(bytes.size()));
-    EXPECT_EQ(written.toStdString(), bytes);
+    EXPECT_TRUE(HoldsDrawing(ReadBytes(path), Doc()));
 }
 
 TEST_F(FileProgressTest, PortugueseLocaleGetsPortugueseTexts)
